Fix how synchronize_account records an attempt when something goes wrong before the pass starts.

If the session moves to another account during the call, and preparing the sync then fails after the new account's access and the service configuration are known, the failure is recorded under the account known before the call. If no account was known by then, it is not recorded. If no thread can be started to read the library, an exception escapes and the attempt is neither finished nor recorded.

The failure should be recorded for the account whose access was used, and a missing thread should not end the attempt. Otherwise the sync status misleads users.

synchronize_account decides whose activity the attempt belongs to in two steps. It starts recorded_owner from what account_sync_owner returned before the call. It replaces that value with the account, device and service origin of the assembled engine only after AccountSyncRun::assemble has succeeded. The second assignment exists because the session can change between the two moments, but it does not help when the assembly fails.

The assembly is long, and the identity is known early in it. account_steps stores the access in run.access, resolves the configuration and reads the certificate. After that come the git check, the repository control, the provisioning of the cloud repository and the binding, and then the rest of service_steps. A failure in any of those later steps makes ORVANE_TRY return from the lambda before recorded_owner is assigned. The run that held the access is gone by then, so the caller has no way to learn whose attempt it was.

Take an example. account_sync_owner returns account A on device d1, the session then moves to account B on device d2, and access_identity returns B's access. If git is not ready, the call fails with "git_required". Under the present lines recorded_owner is still A with d1, so record_attempt writes the failure into A's activity and B's shows nothing. With the new lines the owner is B with d2 and the configured service origin before git is even checked, so the same failure is recorded for B and A's activity is left alone.

The variant with no earlier owner is worse. If recorded_owner starts empty and access is obtained during the call, the final `if (recorded_owner)` is false after a failed assembly, and the attempt leaves no record at all. Once the assembly names the owner itself, that condition holds and the failure is recorded.

There is a second way to lose the record in the same lambda. The library read is started with std::async and std::launch::async, which throws std::system_error when the system cannot start a thread. Nothing in the lambda catches it, so it leaves synchronize_account past record_attempt. The runtime's public interface promises that every failure is a RuntimeError, so a caller is probably not prepared for this exception either.

For the owner, the information has to leave the assembly even when the assembly returns an error. The signature of AccountSyncRun::assemble is declared in a header and used by the account flows, with std::nullopt in one place and a selected revision in the other, so it should stay as it is. I move its body into a function of the account_run namespace, assembled_run, which takes the owner as an additional reference parameter. assemble becomes a thin wrapper that passes a local owner and ignores it, so those callers go through the same steps in the same order and get the same errors.

I also consider letting synchronize_account create the AccountSyncRun itself, fill it through a helper and read run->access after a failure. That would need the service origin as well, which the run holds only once the binding exists. It would also tempt the caller to keep a half-built engine, with its lease and repository locks, alive longer than today. With the reference parameter a failed run is still destroyed inside the assembly, before anything is recorded.

The owner is set at two points. In account_steps it is set right after the configuration is resolved, because that is the first moment when account, device and service origin are all known. It comes before the certificate is read, so a bad certificate is also recorded for the right account. In service_steps it is set again from the binding's service_origin once the binding exists. A completed assembly therefore leaves exactly the value that synchronize_account computes today, even if SnapshotSyncBinding::make writes the origin differently from the configuration.

A small helper, access_owner, builds the value in both places, so the field order is written once. I assume account_sync_owner takes its service origin from the same configuration, so that an unchanged session gives the same owner before and after. That is probably so, but it should be checked, since a different spelling would put the early failures under a separate owner.

Failures before the identity is known keep their present treatment. If the gate refuses the lease, the feature cannot be built, require_sync refuses, access_identity fails or the configuration cannot be resolved, the reference is not touched. recorded_owner then still holds what account_sync_owner returned, which is the best information available at that point.

For the thread, I keep the asynchronous read as the normal path and catch only std::system_error. The fallback runs the same callable on the calling thread through a std::packaged_task and returns its future, already completed. If snapshot_tree throws there, the exception is stored in the future, just as it would be with std::async. The attempt then loses the overlap between reading the library and preparing the repository, which costs time but not the result.

std::launch::deferred would be a shorter fallback, but a deferred future never becomes ready by itself. Code that polls it with wait_for gets future_status::deferred instead of ready. I would have to check how the coordinator waits before relying on that, while a completed future is safe with any way of waiting. Turning the exception into an error result would record the attempt, but it would also fail a synchronization that can still succeed.

With a thread refused, today's result is an escaping std::system_error, no report and no record. With the new lines the library is read first, the engine is then assembled, and the call returns either the report of the pass or a recorded error. Other parts of the pass may need threads of their own, for instance the early request for the cloud's head, and whether they cope with the same shortage still has to be checked separately.

A test should switch the session between the owner lookup and the access, make a later step such as provisioning fail, and expect the failure in the new account's activity and no new record in the old one's. A second should start without an owner, sign in before the access is asked for, and expect the failed attempt to be recorded. A third should fail access_identity and expect the earlier owner to be used as before. A successful pass should still be recorded under the binding's service origin. The refused thread is harder to provoke, but under a process limit the call should return a result instead of throwing.

@@ -1,10 +1,12 @@
 // One account synchronisation: the engine is assembled for the call (the cloud repository
 // provisioned, the binding's local repository opened under its lock, the transport, acceptance
 // control, text merger and service with its history control and earlier generations), one pass
-// runs, everything is dropped, and the attempt is recorded in the owner's sync activity.
+// runs, everything is dropped, and the attempt is recorded in the sync activity of its owner: the
+// one whose access the call used, also when a later step of the assembly failed.
 #include "orvane/bootstrap/runtime_operations.hpp"
 
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "orvane/base/try.hpp"
@@ -29,6 +31,12 @@
 namespace account_run {
 
 using sync_contracts::SnapshotSyncBinding;
+using sync_contracts::SnapshotSyncOwner;
+
+// Whose sync activity an attempt made with `access` against the service belongs to.
+SnapshotSyncOwner access_owner(const account_contracts::AccountAccess& access, std::string_view service_origin) {
+  return SnapshotSyncOwner{access.account_id, access.device_id, std::string(service_origin)};
+}
 
 constexpr std::string_view git_required_detail = "Git is required for account synchronization.";
 
@@ -57,13 +65,17 @@
   }
 };
 
-std::expected<AccountSteps, AccountSyncFailure> account_steps(AccountSyncRun& run, Runtime::State& state) {
+// `owner` is set once the access and the service are both known; a failure before that leaves it
+// as the caller gave it.
+std::expected<AccountSteps, AccountSyncFailure> account_steps(AccountSyncRun& run, Runtime::State& state,
+                                                              std::optional<SnapshotSyncOwner>& owner) {
   ORVANE_TRY(feature, built_account_feature(*state.account, state.data_dir));
   run.account = *feature;
   ORVANE_TRY_VOID(run.account->require_sync());
   ORVANE_TRY(access, run.account->access_identity());
   run.access.emplace(std::move(*access));
   ORVANE_TRY(configuration, resolved_account_configuration(*state.account));
+  owner = access_owner(*run.access, configuration->service_origin);
   ORVANE_TRY(certificate, configuration->certificate());
   return AccountSteps{std::move(*configuration), std::move(*certificate)};
 }
@@ -74,7 +86,7 @@
                                                       const git_contracts::SystemGitReady& git,
                                                       const AccountSteps& account,
                                                       const std::optional<sync_contracts::SnapshotGitRevision>& revision,
-                                                      bool for_pass) {
+                                                      bool for_pass, std::optional<SnapshotSyncOwner>& owner) {
   const AccountServiceConfiguration& configuration = account.configuration;
   const std::optional<std::string_view> pem = account.pem();
   ORVANE_TRY(control, host_services::HttpSnapshotRepositoryControl::create(configuration.service_origin,
@@ -83,6 +95,8 @@
   ORVANE_TRY(prepared, prepare_repository(*run.control, *run.access, revision));
   ORVANE_TRY(binding, SnapshotSyncBinding::make(configuration.service_origin, *prepared));
   run.binding.emplace(std::move(*binding));
+  // From here on the attempt goes by the service origin as the binding holds it.
+  owner = access_owner(*run.access, run.binding->service_origin);
 
   // The binding's repository and transport first: a pass asks the cloud for its head from here
   // on, while the library is read and the earlier generations are looked up.
@@ -127,24 +141,51 @@
   return {};
 }
 
-}  // namespace account_run
-
-std::expected<std::unique_ptr<AccountSyncRun>, RuntimeError> AccountSyncRun::assemble(
-    Runtime::State& state, std::optional<sync_contracts::SnapshotGitRevision> revision, bool for_pass) {
+// The engine of one call. `owner` becomes the one the access names as soon as the access and the
+// service are known, so that a caller recording the attempt has it also when a later step fails
+// and the run is dropped.
+std::expected<std::unique_ptr<AccountSyncRun>, RuntimeError> assembled_run(
+    Runtime::State& state, const std::optional<sync_contracts::SnapshotGitRevision>& revision, bool for_pass,
+    std::optional<SnapshotSyncOwner>& owner) {
   auto run = std::make_unique<AccountSyncRun>();
 
   auto lease = state.gate.enter();
   if (!lease) return std::unexpected(RuntimeError::from_gate(lease.error()));
   run->lease.emplace(std::move(*lease));
 
-  ORVANE_TRY(account, account_run::account_steps(*run, state));
+  ORVANE_TRY(account, account_steps(*run, state, owner));
   const git_contracts::SystemGitStatus git_status = state.system_git->status();
   const auto* git = git_contracts::ready_git(git_status);
   if (git == nullptr)
-    return std::unexpected(RuntimeError::public_code("git_required", std::string(account_run::git_required_detail)));
-  ORVANE_TRY_VOID(account_run::service_steps(*run, state, *git, *account, revision, for_pass));
+    return std::unexpected(RuntimeError::public_code("git_required", std::string(git_required_detail)));
+  ORVANE_TRY_VOID(service_steps(*run, state, *git, *account, revision, for_pass, owner));
   run->now = static_cast<std::int64_t>(state.account->clock->now_seconds());
   return run;
+}
+
+// Starts reading the library for the pass on a thread of its own. When no thread can be started
+// the library is read here, before this returns: the attempt takes longer, but it goes on and is
+// recorded like any other.
+std::future<membership_sync::MembershipSyncFeature::LibraryRead> read_library_ahead(Runtime::State& state) {
+  using LibraryRead = membership_sync::MembershipSyncFeature::LibraryRead;
+  const auto read = [feature = state.membership_sync] { return feature->snapshot_tree(); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    std::packaged_task<LibraryRead()> read_here(read);
+    std::future<LibraryRead> library = read_here.get_future();
+    read_here();
+    return library;
+  }
+}
+
+}  // namespace account_run
+
+std::expected<std::unique_ptr<AccountSyncRun>, RuntimeError> AccountSyncRun::assemble(
+    Runtime::State& state, std::optional<sync_contracts::SnapshotGitRevision> revision, bool for_pass) {
+  // Whose attempt it was is not part of this function's answer.
+  std::optional<sync_contracts::SnapshotSyncOwner> owner;
+  return account_run::assembled_run(state, revision, for_pass, owner);
 }
 
 }  // namespace orvane::bootstrap
@@ -189,18 +230,17 @@
   // or every other process would find a change to commit and push.
   if (recording && !state_->storage->state_store().write_refusal())
     (void)initialize_builtin_source(*state_->discovery, *state_->discovery_state);
+  // The owner known before the call, until the assembly learns whose access it uses: the session
+  // may have changed in between.
   std::optional<sync_contracts::SnapshotSyncOwner> recorded_owner = std::move(*owner);
   auto result = [&]() -> Result<sync_contracts::SnapshotSyncReport> {
     // The library is read while the service is asked for access and the repository is opened;
     // the pass takes what was read (a call that fails before waits for the read to end).
     std::future<membership_sync::MembershipSyncFeature::LibraryRead> library;
-    if (recording)
-      library = std::async(std::launch::async,
-                           [feature = state_->membership_sync] { return feature->snapshot_tree(); });
-    // The cloud's head is asked while the library is read; the pass's fetch takes it.
-    ORVANE_TRY(run, AccountSyncRun::assemble(*state_, std::nullopt, /*for_pass=*/true));
-    recorded_owner = sync_contracts::SnapshotSyncOwner{(*run)->access->account_id, (*run)->access->device_id,
-                                                       (*run)->binding->service_origin};
+    if (recording) library = account_run::read_library_ahead(*state_);
+    // The cloud's head is asked while the library is read; the pass's fetch takes it. The
+    // assembly sets the recorded owner itself, so that its own failures are recorded for it too.
+    ORVANE_TRY(run, account_run::assembled_run(*state_, std::nullopt, /*for_pass=*/true, recorded_owner));
     return account_run::pass(*state_, **run, std::move(library));
   }();
   if (recorded_owner) account_run::record_attempt(*state_->account, *recorded_owner, result);
